Make long lookup time-outs safe in `pending_lookups`. Two things go wrong today. A time-out so long that its end lies past what the clock can represent overflows, so the address may be given up at once instead of being waited for. And the timer of a time-out stays queued until it is due even when its address was answered long before, so with a long time-out, memory grows with each address asked. An unreachable time-out should never fire, and outdated timers should not pile up. `next_wake()` may then stop reporting some outdated timers early. Reachable time-outs must keep working as now.

The time-out starts in `dispatch()`. On an address's first ask, when `timeout_` is set, the code pushes a `next_step::give_up` timer at `now_() + *timeout_` together with the record's current generation. Both problems come from that push: one from the sum, the other from how long the timer then stays in `timers_`.

The sum is computed without a check. `lookup_clock` is the steady clock, and its time points count in a signed integer, so a large enough `timeout_` overflows. That is undefined behaviour, and in practice the result usually wraps to a time far in the past. `fire_timers()` then finds the timer due at its next call, marks the record abandoned and gives it up. The user asked for the longest patience and gets none. The option parser probably limits what users can type, but this class accepts any duration, so the check belongs here.

Take a clock that reads 5 s and a time-out of `lookup_clock::duration::max()`. Today the sum typically wraps to a negative time, which is less than 5 s, so the address is given up as soon as timers are fired. With a checked sum, the helper sees that 5 s is greater than `time_point::max()` minus the wait and returns no end. No timer is pushed, and the address waits for its answer or for the retry schedule to end it.

I considered clamping the end to `time_point::max()` instead. That would also avoid the overflow, but it would queue a timer that never matters, and `next_wake()` could report it. `parallel_filter.cpp` reads `next_wake()` to learn when to wake, and it probably turns that time into a poll interval, where an extreme value invites another overflow. Having no timer is the honest answer: a time-out that cannot be reached sets no wake-up.

The check itself needs care. Subtracting the wait from `time_point::max()` is safe only for a wait that is not negative, so the comparison is made only for waits above zero. A zero or negative wait cannot pass the end of the clock, and it takes the plain sum as it does today. An end that falls exactly on `time_point::max()` is still representable, so it keeps its timer.

The second problem is about lifetime. When an address gets its answer, its record is freed and its generation goes up, but its time-out stays in `timers_`. `fire_timers()` recognises it by the stale generation and skips it, but only once it reaches the top of the queue and is due. Correctness is fine, since no later address is given up by mistake. The cost is memory: each address asked leaves one timer behind for the whole length of the time-out.

Suppose the time-out is one hour and 100,000 addresses are answered in the first minute, with about 200 records in use at any moment. Today roughly 100,000 timers sit in the queue until the hour is over, nearly all of them outdated. `bytes()` multiplies only `waiting_`, so the cap on what is held does not notice them. What should be bounded by the addresses that wait is instead bounded by the addresses asked per time-out.

The standard priority queue offers no removal from the middle, and dropping outdated timers only from the top would not be enough. One slow address whose time-out is still live can sit in front of thousands of outdated ones. So I rebuild the queue now and then, keeping just the timers whose generation still matches their record. The old queue is popped in order of time, so each kept timer is pushed no earlier than those before it and needs no sifting. Replacing the queue also releases its large storage.

When to rebuild follows from how many timers can be current. A record has at most two: its time-out, and the one `ask_again` or `check_again` that the schedule set. The number of records in use is `records_.size() - free_.size()`. If the queue holds at least four times that number, at least half of it is outdated, so every sweep removes at least half of what it visits. Each timer is removed only once, which keeps the total cost in proportion to the timers ever pushed, apart from the logarithm of the pops.

I also set a floor of 1024 timers, below which nothing is swept. A small queue costs some 32 KiB on a 64-bit platform, which is not worth any work. In the example, the first `take_results()` that finds 1024 timers with 200 records in use sweeps, since 1024 is above four times 200, and at most 400 timers remain. With 300 records in use, 1024 timers are left alone until the queue reaches 1200.

The natural place for the sweep is the end of `take_results()`, because most records are freed there, and that is when their time-outs become outdated. Checking only when a time-out is pushed would miss a run that answers a large batch and then sits idle for new input. Records freed by `fire_timers()` or `dispatch()` are picked up at the following `take_results()`. Without a time-out, each record has at most one timer, so the threshold is never met and nothing changes.

Abandoned records need attention. When a time-out fires, its record is finished but not yet freed, and a pending retry timer may be the only place that still holds it. The sweep must keep that timer, or the record would never get back to the free list. Comparing generations gives the right result without a special case, because the generation rises only when the record is freed. I use the same comparison in `fire_timers()`, through one shared helper, so the two places cannot drift apart.

The header stays as it is, so the helpers live in an unnamed namespace. `timer` is a private type, so the helpers that handle it are templates that deduce it and never name it. Callers see one difference: `next_wake()` can stop reporting an outdated timer before it is due, which spares an empty wake-up. It may still report one while the queue is small, so its comment remains true but should say when such timers go. The comment in `add()` about skipped time-outs needs the same addition.

Tests should pin both halves with the fake clock. One gives `duration::max()` as the time-out, asks an address, fires the timers and expects it still to be waiting, with no wake-up set. Another answers well over 1024 addresses in small rounds under a long time-out, while one address stays unanswered, and expects that address still to be given up exactly when its own time-out ends. A third should leave a retry pending for an abandoned record across a sweep and check that the record is reused safely afterwards.

@@ -2,13 +2,68 @@
 #include "pending_lookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The most timers that still count for one record: its time-out, and the one ask_again or
+// check_again that the schedule set.
+constexpr std::size_t most_timers_of_one = 2;
+
+// A queue of fewer timers than this is never swept: it takes some 32 KiB, and its outdated timers
+// go as they fall due.
+constexpr std::size_t fewest_to_sweep = 1024;
+
+// When a time-out of `wait` that starts at `now` ends; none when the clock cannot count that far,
+// where the plain sum would overflow and could come out in the past.
+std::optional<lookup_clock::time_point> end_of_wait(lookup_clock::time_point now,
+                                                    lookup_clock::duration wait) {
+  // Only a wait above zero can pass the end of the clock, and only for such a wait is the
+  // subtraction sure not to overflow itself.
+  if (wait > lookup_clock::duration::zero() && now > lookup_clock::time_point::max() - wait) {
+    return std::nullopt;
+  }
+  return now + wait;
+}
+
+// Whether `set` belongs to an address that had the record before: the generation goes up each time
+// the record is freed. The timer of an abandoned record is not outdated, as it still holds it.
+template <typename record_timer>
+bool is_outdated(const record_timer& set) {
+  return set.generation != set.address->generation;
+}
+
+// Whether at least half of `timers` timers must be outdated with `in_use` records off the free
+// list. A sweep then drops no fewer timers than it keeps, so that all the sweeps of a run together
+// visit at most twice as many timers as were ever set.
+bool worth_sweeping(std::size_t timers, std::size_t in_use) {
+  return timers >= fewest_to_sweep && timers / 2 >= most_timers_of_one * in_use;
+}
+
+// Drops the outdated timers of `timers`, wherever they stand in it, and the room they took.
+template <typename timer_queue>
+void sweep(timer_queue& timers) {
+  timer_queue kept;
+  // They come out in order of time, so each one kept goes in behind the others at no cost.
+  for (; !timers.empty(); timers.pop()) {
+    if (!is_outdated(timers.top())) kept.push(timers.top());
+  }
+  timers = std::move(kept);
+}
+
+}  // namespace
 
 // Carries each added address to its final answer in hosts_. add() answers it from the store or
 // queues a record; dispatch() submits the record; take_results() finishes it or sets a timer;
 // fire_timers() queues it again or gives it up. None of these calls another, so a record that
 // fire_timers() makes ready is asked only at the next dispatch(). Every queued record gets its
 // final answer through finish(), which alone lowers waiting_.
+//
+// An answered address leaves its time-out behind in timers_, where it would stay until it is due:
+// with a long time-out, one timer for each address asked. take_results() sweeps them out once they
+// are at least half of the queue, so that timers_ grows with the records in use instead.
 pending_lookups::pending_lookups(const lookup_runner& runner, host_cache& hosts,
                                  const schedule_settings& schedule, std::size_t most,
                                  lookup_clock::time_point (*now)(),
@@ -32,7 +87,8 @@
     pending = &records_.emplace_back();
   } else {
     // The assignment below keeps the generation. A record first used at generation 0 comes back
-    // with 1, so a time-out still queued with 0 is skipped in fire_timers().
+    // with 1, so a time-out still queued with 0 is skipped in fire_timers(), unless take_results()
+    // has swept it out before.
     pending = free_.back();
     free_.pop_back();
   }
@@ -76,8 +132,11 @@
     if (drop_abandoned(next)) continue;
     // A retry finds `asked` set and gets no second time-out.
     if (timeout_ && !std::exchange(next->asked, true)) {
-      // Its first ask: the time-out runs from now.
-      timers_.push({now_() + *timeout_, next, next_step::give_up, next->generation});
+      // Its first ask: the time-out runs from now. One that ends past the clock's last time point
+      // gets no timer: it can never be due, and next_wake() has nothing to tell of it.
+      if (const auto end = end_of_wait(now_(), *timeout_)) {
+        timers_.push({*end, next, next_step::give_up, next->generation});
+      }
     }
     if (runner_.asks_inline(runner_.context) && before_blocking_ != nullptr) {
       before_blocking_(before_blocking_context_);
@@ -124,6 +183,10 @@
         break;
     }
   }
+  // Here rather than where a time-out is set, since the answers above are what makes time-outs
+  // outdated, and no further ask may follow them for long. Without results too, as fire_timers()
+  // and dispatch() free records as well.
+  if (worth_sweeping(timers_.size(), records_.size() - free_.size())) sweep(timers_);
 }
 
 void pending_lookups::fire_timers() {
@@ -132,7 +195,7 @@
     const timer due = timers_.top();
     timers_.pop();
     // Set for the address that had the record before.
-    if (due.generation != due.address->generation) continue;
+    if (is_outdated(due)) continue;
     if (due.step == next_step::give_up) {
       // Set before give_up(), so that finish() leaves the record off the free list while a queue,
       // a timer or the runner still holds it.
@@ -159,7 +222,8 @@
 
 std::optional<lookup_clock::time_point> pending_lookups::next_wake() const {
   if (timers_.empty()) return std::nullopt;
-  // May be the time of an outdated timer, in which case fire_timers() merely discards it.
+  // May be the time of an outdated timer, in which case fire_timers() merely discards it:
+  // take_results() sweeps such timers out only once they are many.
   return timers_.top().when;
 }
 
